The long-list discovery test needs one open socket for every refused host, so a large count passes the open-file limit many systems give a process by default. The setup then skips the missing hosts, and the test stops on a bare count mismatch that says nothing about the cause. A silent host that gets no port is not noticed at all and simply counts as one more dead host. The test should run under an ordinary default limit wherever the system allows more, leave that limit as it found it, and state why when its hosts cannot be set up.

`RefusedHosts` opens one TCP socket per host, binds it to a free port of 127.0.0.1 and keeps it open, so that no other program can take the port and answer. That is sound, but it costs one file descriptor per host for the whole test. The constructor does nothing about the number of descriptors the process may hold, and it treats a failed `socket` call as something to step over with `continue`.

Take a count of 1999 and a soft limit of 1024 open files, a common default. Under the present lines, roughly the first thousand sockets succeed, fewer by whatever the process already holds open. Every later `socket` call returns -1, and the loop skips that host. `m_hosts` then has about a thousand entries, and `ASSERT_EQ(refused.size(), c.refusedBefore + c.refusedAfter)` fails with two numbers. The errno that explains the failure is gone by then, and a reader may well look for the fault in discovery instead of in the test's own setup.

The soft limit is the part a process may change for itself, up to the hard limit. So the test can ask for what it needs instead of depending on the shell that started it. I put this in a small RAII class, `OpenFileLimit`, which reads the current limit, raises the soft value to the smaller of the needed number and the hard limit, and puts the old values back in its destructor. If the soft limit is already high enough, it changes nothing, so a machine that was configured generously keeps its setting throughout.

Using fewer sockets would be the other way out, and I considered two forms of it. One is to hand out ports without holding them, but that gives up the guarantee the class comment makes, that nobody else can answer there. The other is to bind one port on all addresses and vary the loopback address. Not every system configures the whole loopback range, though, and the rest of the program might treat such addresses differently from 127.0.0.1. Raising the limit leaves the host URLs exactly as they are.

Allowing more descriptors brings a second problem. If the refused sockets take the low numbers, everything opened later gets a number above 1024, including the connections the fake service accepts. The fake service is built on httplib, which in some configurations probably waits with `select`, and `select` cannot watch a descriptor numbered `FD_SETSIZE` or higher. The healthy host could then fail to answer for a reason that has nothing to do with the probe window.

I therefore move the held sockets out of the way. `openSocket` opens a socket and duplicates it with `fcntl(fd, F_DUPFD, FD_SETSIZE)`, which returns the lowest free number from `FD_SETSIZE` upwards, and then closes the first descriptor. The refused sockets are only bound and never waited on, so a high number does them no harm. The low numbers stay free for the probes, the silent hosts and the fake service.

This also makes the needed limit easy to state: `FD_SETSIZE` plus the count. With `FD_SETSIZE` at 1024 and a count of 1999, the request is for 3023, which allows descriptors up to 3022, and the range from 1024 to 3022 holds exactly 1999 numbers. I need no guessed margin for the rest of the program, because it keeps the whole range below 1024. For a count of 40 the request is 1064, so a soft limit of 1024 rises only slightly.

The hard limit may be lower than that. A system that allows 2200 files in total can hold 1999 sockets, but not all of them above 1024. For that reason `openSocket` returns the original descriptor when the duplication fails, and the remaining sockets use the low numbers as they do now. I also do not assert that the limit reached the requested value: whether the sockets could be opened is the real question, and the existing size assertion already asks it.

When a call does fail, the constructor now stops there and records the name of the call, the system's error text and how many hosts it had made. Going on after the first failure has no value, since the size assertion fails anyway once a single host is missing. `noteProblem` copies `errno` before it builds the text, so nothing in between can overwrite it. The assertion prints `problem()`, so with a hard limit of 1024 the message names `socket` and the system's text for too many open files next to the two counts. The text stays empty when everything worked.

The limit has to be restored after the sockets are closed, and the member order takes care of that. `m_openFiles` is the first member of `RefusedHosts`, so it is constructed before any socket is opened. Members are destroyed after the destructor body has run, so if that body closes the sockets, as it has to, the old limit returns when they are already gone. The sockets go into `m_sockets` as soon as they are opened, so an early return from the constructor leaks nothing.

The silent hosts have the same weakness in a quieter form. `BlackHole` calls `listen` without looking at the result, and its URL is built from `serverPort()`, which is 0 for a server that is not listening. Such a host would fail at once instead of staying silent, and since a failed dead host is what the test expects, the case could pass without its silent hosts. I check right after each URL is appended that it does not end in ":0". The colon matters, because a real port such as 40000 also ends in a zero.

The expectations about discovery itself need no change, because the same number of hosts goes into the list in the same order. What has to hold is that both setup checks stay fatal, since results from a list with missing or wrong hosts would mean little. Both sit in the test body, where an `ASSERT` macro returns from the test, and the objects made so far still clean up after themselves.

To check this by hand, I would run the test once with a soft limit of 1024 and a high hard limit, where the setup should succeed, and once with both at 1024, where a count of 1999 should stop with the named cause. I would not add an automated case for the second situation: lowering the hard limit inside the process cannot normally be undone, so it would spoil every test that runs afterwards.

@@ -1,10 +1,17 @@
 // Discovery over long host lists: the probes of a group run a bounded number at a time, and the one healthy
 // host among many dead ones is found wherever it stands in the list.
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,25 +24,59 @@
 
 using app::HostRegistry;
 using namespace std::chrono_literals;
+
+// Raises the number of files this process may hold open to `needed`, or as far as the system allows, and
+// puts the earlier limit back at the end. A limit that is high enough already is left alone.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(rlim_t needed)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0 || m_before.rlim_cur >= needed)
+            return;
+        rlimit raised = m_before;
+        raised.rlim_cur = std::min(needed, m_before.rlim_max);
+        m_raised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~OpenFileLimit()
+    {
+        if (m_raised)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    OpenFileLimit(const OpenFileLimit &) = delete;
+    OpenFileLimit &operator=(const OpenFileLimit &) = delete;
+
+private:
+    rlimit m_before{};
+    bool m_raised = false;
+};
 
 // Ports of 127.0.0.1 that refuse connections at once: each is bound and never listened on, and stays bound
 // while the test runs, so no other program on the machine can take it and answer.
 class RefusedHosts {
 public:
-    explicit RefusedHosts(int count)
+    // Stops at the first host that cannot be made; `problem` then tells why.
+    explicit RefusedHosts(int count) : m_openFiles(static_cast<rlim_t>(FD_SETSIZE) + static_cast<rlim_t>(count))
     {
         for (int i = 0; i < count; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            const int fd = openSocket();
+            if (fd < 0) {
+                noteProblem("socket");
+                return;
+            }
+            m_sockets.push_back(fd);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t length = sizeof address;
-            if (fd < 0)
-                continue;
-            m_sockets.push_back(fd);
-            if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-                m_hosts.append(QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port)));
+            if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+                noteProblem("bind");
+                return;
+            }
+            if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+                noteProblem("getsockname");
+                return;
+            }
+            m_hosts.append(QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port)));
         }
     }
     ~RefusedHosts()
@@ -46,10 +87,34 @@
     RefusedHosts(const RefusedHosts &) = delete;
     RefusedHosts &operator=(const RefusedHosts &) = delete;
     const QStringList &hosts() const { return m_hosts; }
+    // Why there are fewer hosts than asked for; empty when all were made.
+    const std::string &problem() const { return m_problem; }
 
 private:
+    // A socket numbered past what select() can watch, so that the low numbers stay free for the probes and
+    // the fake service; when no such number is to be had, the socket as it was opened.
+    static int openSocket()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return fd;
+        const int high = ::fcntl(fd, F_DUPFD, FD_SETSIZE);
+        if (high < 0)
+            return fd;
+        ::close(fd);
+        return high;
+    }
+    void noteProblem(const char *call)
+    {
+        const int error = errno;
+        m_problem = std::string(call) + ": " + std::strerror(error) + ", after " + std::to_string(m_hosts.size()) +
+                    " refused hosts";
+    }
+
+    OpenFileLimit m_openFiles;  // first: raised before the sockets open, put back after they are closed
     std::vector<int> m_sockets;
     QStringList m_hosts;
+    std::string m_problem;
 };
 
 // The most probes the registry showed started and not yet answered, looked at on every turn of the event
@@ -100,10 +165,12 @@
     for (int i = 0; i < c.blackHolesBefore; ++i) {
         blackHoles.push_back(std::make_unique<BlackHole>());
         hosts.append(blackHoles.back()->url());
+        // Port 0: it does not listen, and would fail at once instead of staying silent.
+        ASSERT_FALSE(hosts.constLast().endsWith(QLatin1String(":0"))) << "silent host " << i << " does not listen";
     }
     const RefusedHosts refusing(c.refusedBefore + c.refusedAfter);
     const QStringList &refused = refusing.hosts();
-    ASSERT_EQ(refused.size(), c.refusedBefore + c.refusedAfter);
+    ASSERT_EQ(refused.size(), c.refusedBefore + c.refusedAfter) << refusing.problem();
     hosts += refused.mid(0, c.refusedBefore);
     hosts.append(healthy.url());
     hosts += refused.mid(c.refusedBefore);
